On the deployment sheet, text that a person typed can be lost when it is long. Notes taller than a page run off the bottom, and whatever passes the edge is missing from the sheet. A mooring name or position label wider than the page runs off the right edge, and so does one very long unbroken word in the notes. The sheet goes out with the mooring, so the names, labels and notes should appear in full, wrapped to the page width and continued on the next page where needed. A paragraph that fits on one page should still be kept together.

Paragraph measures its text with boundingRect, opens a new page if m_dY plus the measured height passes m_page.bottom(), and then draws the whole text in one drawText call. That works as long as the text is no taller than a page. If it is taller, NewPage cannot help: the rectangle starts at the top of the fresh page and still ends below the bottom, so the last lines fall outside the paint area. Nothing checks for this case, and the comment even states that a paragraph is never split.

The width has two similar gaps. The wrap flag is Qt::TextWordWrap, which breaks only between words, so a single word wider than the page passes the right edge. The mooring's name and the "Position %1: %2" heading do not go through Paragraph at all. They use Line, which probably writes its string in one piece without wrapping, as its name suggests. Both contain text that a person types, and I know of no length limit on a name, label or notes in the program apart from a mooring file being refused above 4 MiB.

Take a page 1000 units tall, text lines of 20 units, m_dY at 100 and notes that wrap to 60 lines, so 1200 units in total. At present 100 + 1200 is greater than 1000, so a new page opens, the text is drawn from 0 to 1200, and the last ten lines are lost. The first page is also left nearly empty for no benefit. With the new code the paragraph starts at 100, 45 lines fill that page exactly to 1000, and the remaining 15 lines go on the next page, leaving m_dY at 300.

The rule of keeping a paragraph together is deliberate and worth preserving where it can be met. A paragraph of 30 lines, 600 units, at m_dY 500 opens a new page today and still does, ending at 600. So I move the paragraph whole only when dHeight is at most m_page.height() and it does not fit in the room that is left. A taller one has to be split anyway, so it starts at the current position instead of leaving a gap first.

To split at line boundaries I need the individual lines, and boundingRect gives only the total. I could cut the string by trial, measuring ever shorter pieces with boundingRect, but that is slow and clumsy around spaces. QTextLayout belongs to the same Qt module as QPainter and hands out each wrapped line with its height. I construct it with the font and &m_device so that it measures at the device's resolution, which matters because a printer's resolution is far from a screen's. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide.

Line ends need care. QTextLayout does not treat a plain "\n" as a line break the way drawText does; it expects QChar::LineSeparator. Without a conversion, notes typed on several lines would run together, so I turn CRLF into LF and then LF into the separator. The lines keep their default position inside the layout, because each one is drawn at its own m_dY. That lets NewPage reset m_dY to the top between two lines without any further offset.

For the two headings it is enough to call Paragraph instead of Line. A short name or label still takes one line from the left edge at the current position, apart from rounding of the line height to whole units. On a page 750 units wide, a label that needs 1500 units in the heading font now takes at least two lines, where half of it would be lost today. The text below moves down accordingly, because m_dY advances by each line drawn. The status text already goes through Paragraph, so it gains the same wrapping.

A test can print to a QPdfWriter and compare page counts: notes that need more than two pages must add at least two pages to the position compared with short notes. The text itself should also be checked, with a distinctive last word in long notes and at the end of a long label, both of which must lie inside the page. Notes with a blank line between two short lines should still take three lines, and a medium paragraph near the bottom should still move whole to the next page.

@@ -1,7 +1,8 @@
 /*
  * Prints the deployment sheet onto any paged Qt device. Print writes the mooring's name and text
  * table through CPageWriter, which keeps a vertical position and opens a new page when the next
- * line or paragraph would pass the bottom. It then paints the line and timeline drawings side by
+ * line or paragraph would pass the bottom. A paragraph taller than a page runs on from page to
+ * page. Print then paints the line and timeline drawings side by
  * side with a black-on-white palette. Finally PositionPages gives each position a fresh page with
  * its report, in a fixed-pitch font shrunk to fit, and its consumption legend. The painter is
  * begun on the device before anything is drawn and ended after the last page.
@@ -17,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -76,18 +79,35 @@
         m_painter.drawText(QPointF(0, m_dY + metrics.ascent()), strLine);
         m_dY += metrics.height();
     }
-    // A paragraph wrapped to the page's width.
+    // A paragraph wrapped to the page's width; a word wider than the page is broken.
     void Paragraph(const QString& strText, const QFont& font)
     {
-        m_painter.setFont(font);
-        // Measured against the full page height and then drawn at exactly that height. A paragraph
-        // is moved whole to a new page, never split across two.
-        const QRectF bounds =
-            m_painter.boundingRect(QRectF(0, m_dY, m_page.width(), m_page.height()), Qt::TextWordWrap, strText);
-        if (m_dY + bounds.height() > m_page.bottom())
+        // The layout breaks lines at its own separator, not at a line feed.
+        QString str = strText;
+        str.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        str.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(str, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        double dHeight = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_page.width());
+            dHeight += line.height();
+        }
+        layout.endLayout();
+        // A paragraph that fits on one page is moved whole to a new page. A taller one starts here
+        // and is split between lines.
+        if (dHeight <= m_page.height() && m_dY + dHeight > m_page.bottom())
             NewPage();
-        m_painter.drawText(QRectF(0, m_dY, m_page.width(), bounds.height()), Qt::TextWordWrap, strText);
-        m_dY += bounds.height();
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (m_dY + line.height() > m_page.bottom())
+                NewPage();
+            line.draw(&m_painter, QPointF(0, m_dY));
+            m_dY += line.height();
+        }
     }
 
 private:
@@ -130,8 +150,8 @@
         const CMooringPosition& position = mooring.m_aPositions[n];
         const CPositionRow& row = table.m_aRows[n];
         writer.NewPage();
-        writer.Line(QStringLiteral("Position %1: %2").arg(n + 1).arg(QString::fromStdString(position.m_strLabel)),
-                    Font(14, true));
+        writer.Paragraph(QStringLiteral("Position %1: %2").arg(n + 1).arg(QString::fromStdString(position.m_strLabel)),
+                         Font(14, true));
         writer.Line(QStringLiteral("Depth: %1 m").arg(QString::fromStdString(MooringFile::DepthText(position.m_dDepth))),
                     Font(10));
         if (!position.m_strNotes.empty())
@@ -179,7 +199,7 @@
         return false;
     CPageWriter writer(painter, device);
     const QRectF page = writer.Page();
-    writer.Line(QString::fromStdString(mooring.m_strName), Font(16, true));
+    writer.Paragraph(QString::fromStdString(mooring.m_strName), Font(16, true));
     writer.Skip(QFontMetricsF(Font(10), &device).height() / 2);
     const QStringList astrTable = Lines(MooringOutput::Text(mooring, table));
     const QFont fixed = FixedFont(astrTable, page.width(), device);
